Moving or deleting messages can leave a second copy behind. A move whose destination is the source mailbox copies messages into the folder they are leaving, and an identifier listed twice is worked on twice. On the copy-and-flag path, a message is copied before anyone checks that the mailbox can lose it.

Wanted: a move within one mailbox, INBOX in any letter case included, succeeds and changes nothing. A repeated identifier counts once in every list operation. Read-only mailboxes, and on that path mailboxes that do not keep \Deleted, give a clear error before anything changes.

The common thread here is the order of steps when a message leaves its mailbox. On the path without MOVE, TakeOut issues UidCopy first and only then tries to mark the source. Anything that makes the second half fail or have no effect, or that makes the whole sequence run again, leaves an extra message in the destination. I see four inputs that lead there, and each can be recognised before the first command that changes anything.

The first is a move whose source and destination are the same mailbox. MoveEmails selects source and goes straight into its loop without comparing the two names. With source and destination both "INBOX", on a server without MOVE, UID 7 is copied into INBOX as a new message and the original is then flagged \Deleted. The user asked for nothing to change and gets a message with a new UID. If the flagging fails, there are two visible messages.

After the change that call selects INBOX, sees that both names mean one mailbox, and returns success. I keep the comparison after SelectFolder on purpose. A source that cannot be selected fails the call today even for an empty list, and a caller that names a missing folder twice should still learn that it is missing. Returning an error for the same-mailbox case would be harsher than needed, because the messages are already where the caller wants them.

Passing no destination to TakeOut in that case would be a serious mistake, although it looks like a natural way to skip the copy. An empty destination means taking the message out in place, which is a delete. The early return in MoveEmails avoids that path entirely.

Comparing the names needs one IMAP rule. INBOX is case-insensitive by the standard, so "INBOX" and "inbox" are the same mailbox, while for any other name the letter case may matter to the server. SameMailbox therefore accepts equal strings, or two names that both match INBOX without regard to case. "Archive" and "archive" stay different, since a server may really hold both. Folding every name would silently turn a legitimate move between those two into a no-op.

The second input is an identifier that appears twice in the list. Both loops walk identifiers as given. Take MoveEmails with the list a, a from INBOX to Archive, on a server that offers neither MOVE nor UIDPLUS, where a has UID 7. A move probably leaves the stored row as it is, so the second round resolves to UID 7 again. The source message is still in the mailbox, merely flagged, so Archive receives two copies. With WithoutRepeats the list becomes just a, and Archive receives one.

ForEachMessage gets the same treatment. For a delete, the second lookup normally finds no row, but that relies on the first round having removed it locally. If that removal fails, the repeat probably reaches the server again. For flag and read changes, a repeat only sends the same command twice, so handling it once gives the same final state. The order of first occurrences is preserved, which matters because the first failure ends the work.

I compare identifiers rather than UIDs. In ForEachMessage, neighbouring messages may lie in different folders, so a bare UID is not a key at all. Even a folder and UID pair would drop a second stored row that has its own identifier, and that row would then miss its local update. The identifier is what the caller repeated, so it is the right thing to deduplicate. The set holds string_views into the caller's vector, which outlives the function, while the returned vector owns its strings.

The third input is a mailbox that the server opens read-only. SelectFolder checks only whether Select failed and ignores the MailboxStatus it returns. A read-only SELECT is a success, so the copy goes ahead and the flagging is then refused, leaving the copy behind. Every retry adds another. SelectFolder now looks at ReadOnly and fails with its own message. Every caller of SelectFolder is there to change something, so flag and read changes also stop at this point instead of at the STORE.

The error has the default kind, Other, which is also what the client documents for an ordinary NO answer. A caller that branches on the kind should therefore treat this refusal as it treats the one it probably gets from the server today. Only the text and the moment differ. The connection still has the mailbox selected after this error, but that is harmless as long as the caller sends no UID command, which the comment above the function already demands.

The fourth input is subtler. A mailbox can be writable and still not let this user delete, as happens with shared folders under access rights. The server then leaves \Deleted out of its PERMANENTFLAGS. Suppose PermanentFlags holds \Seen and \Flagged. Today UID 7 is copied, and the STORE that follows is either refused or accepted without lasting effect, so the message is now in both places. With KeepsDeletedFlag consulted first, TakeOut returns an error and no copy is made.

I place that check after the MOVE branch. UID MOVE does not ask the client to set \Deleted, so the server can judge the request by itself, and refusing it on the strength of a flag list could block a move that works. The check does cover a delete in place as well, because that path depends on the same flag. Without it, such a delete could report success while the message stays on the server.

An empty PermanentFlags list has to count as permission. The standard says that a client should assume all flags can be changed permanently when the server does not send the code, and an empty vector does not tell an absent code from an empty one. Treating it as a refusal would break deletes on quiet servers. The flag comparison ignores letter case, as flag names do.

Tests should pin each case down by the commands the server receives and by the contents of the mailboxes. A move from INBOX to inbox should succeed with no COPY, MOVE or STORE, while the same call on a missing folder still fails. A doubled identifier should leave exactly one message in Archive on a server without MOVE and UIDPLUS. A read-only SELECT, and a PERMANENTFLAGS list without \Deleted, should each return an error with the destination unchanged. One more case should show that a server that sends no PERMANENTFLAGS still deletes as before.

@@ -8,7 +8,10 @@
  */
 #include "models/mail/mailbox_ops.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,9 @@
 constexpr const char* kCopyError = "Imap copy error ";
 constexpr const char* kStoreError = "Imap mark as read error ";
 constexpr const char* kExpungeError = "Imap expunge error ";
+// Refusals of this file's own, given before the server is asked to change anything.
+constexpr const char* kReadOnlyMailbox = "The mailbox is read-only";
+constexpr const char* kNoDeletePermitted = "The mailbox does not permit deleting messages";
 
 // The account's settings, when they may be used for a server change.
 framework::Result<EmailSettings> UsableSettings(const EmailAccount& account) {
@@ -100,7 +106,44 @@
         logs::Error(kSeqError, selected.error());
         return Fail(selected.error());
     }
-    return {};
+    // A SELECT may succeed and still open the mailbox read-only. Every caller is about to change
+    // something in it, so the work ends here, before a message is copied that could not be taken
+    // out afterwards.
+    if (selected->ReadOnly) {
+        logs::Error(kSeqError, kReadOnlyMailbox);
+        return Fail(kReadOnlyMailbox);
+    }
+    return {};
+}
+
+// Whether a \Deleted flag set in the selected mailbox lasts. A shared mailbox may be writable and
+// still leave \Deleted out of its permanent flags, when the user has no right to delete there.
+bool KeepsDeletedFlag(const imap::Client& client) {
+    const auto mailbox = client.Selected();
+    // By the IMAP standard a server that names no permanent flags lets all of them be changed.
+    if (!mailbox || mailbox->PermanentFlags.empty()) return true;
+    return std::ranges::any_of(mailbox->PermanentFlags, [](const std::string& flag) {
+        return framework::EqualsNoCase(flag, "\\Deleted");
+    });
+}
+
+// Whether two server names mean one mailbox. Only INBOX is the same in any letter case; a server
+// may hold both "Archive" and "archive", so other names are compared exactly.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    return a == b || (framework::EqualsNoCase(a, "INBOX") && framework::EqualsNoCase(b, "INBOX"));
+}
+
+// The identifiers in their order, each at its first place only: "a", "b", "a" gives "a", "b".
+// A message worked on twice could be copied twice, because its source may still be in the mailbox,
+// merely flagged \Deleted, when its second turn comes.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> distinct;
+    distinct.reserve(identifiers.size());
+    // The views point into `identifiers`, which outlives this function.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& identifier : identifiers)
+        if (seen.insert(identifier).second) distinct.push_back(identifier);
+    return distinct;
 }
 
 // Adds or removes just this flag instead of replacing the message's flag set, so flags set by
@@ -128,6 +171,13 @@
             return Fail(moved.error());
         }
         return {};
+    }
+    // Both roads below end in \Deleted. Where that flag does not last, a copy would leave the
+    // message in two mailboxes and a delete in place would do nothing, so neither is begun. MOVE
+    // needs no flag from the client, and the server judges it alone.
+    if (!KeepsDeletedFlag(client)) {
+        logs::Error(kStoreError, kNoDeletePermitted);
+        return Fail(kNoDeletePermitted);
     }
     if (destination) {
         // The copy has to succeed before the source is touched: a failure here returns while the
@@ -181,7 +231,8 @@
 template <class Each>
 framework::Status ForEachMessage(PooledImapConnection& conn, const EmailAccount& account,
                                  const std::vector<std::string>& identifiers, Each&& each) {
-    for (const auto& identifier : identifiers) {
+    // A repeated identifier is handled once, even if its row is still stored after the first turn.
+    for (const auto& identifier : WithoutRepeats(identifiers)) {
         auto target = ResolveIdentifier(account, identifier);
         if (!target) continue;
         // The callback selects the folder itself, since two neighbouring messages of the list may
@@ -315,7 +366,13 @@
     // Comes before the loop, so a source that cannot be selected fails the call even for an empty
     // list.
     if (auto selected = SelectFolder(client, source); !selected) return selected;
-    for (const auto& identifier : identifiers) {
+    // The messages are where they should go already. Taking them out would copy each one into the
+    // mailbox it is leaving; calling TakeOut without a destination would delete them. Tested after
+    // the SELECT, so that a missing source is still an error.
+    if (SameMailbox(source, destination)) return {};
+    // A move leaves the stored rows alone, so a repeated identifier would resolve to the same UID
+    // again and, on a server that keeps the flagged source, be copied a second time.
+    for (const auto& identifier : WithoutRepeats(identifiers)) {
         auto target = ResolveIdentifier(account, identifier);
         // This test protects other mail: UID 7 of a message stored elsewhere would name whatever
         // message has UID 7 in the source.
